The pack safety table has no case for a disk that runs out of space while the archive is being written. Add cases for running out during the file data and during the closing records, so that a lost old archive or a false success is caught.

The table in the pack test drives DoZipOrUnZip over sources that must be refused, and ends with "a tree that packs", the control row that expects 0. The loop compares the snapshot of out taken before the call with the one taken after it. The row just before the control row fails because of the source itself, a file whose size cannot be stored. A full disk is a different failure: the source is fine and the write breaks part of the way through. That is the moment when a pack could damage the old archive or report a truncated one as complete.

The platform layer already offers os::SetFreeSpaceLimit for tests, so I can use it in the rows' make functions and need no new field in PackCase. The limit applies to the whole process and lasts until a negative value lifts it. The loop therefore has to lift it right after the call. If it did not, whatever remained of a 100-byte limit would carry over into "a tree that packs" and make that row fail for the wrong reason. I keep the new rows ahead of the control row, so that its expected 0 also shows that the limit is gone.

The data matters for the first row. A run of one repeated letter would deflate to far less than the limit, so I use 3000 bytes from test::RandomBytes, which do not compress, under a limit of 2000. The second row packs only f.txt under a limit of 100. Its local header, name, timestamp block and data take 53 bytes if stored, while the central header with its name and timestamps takes 60 and the end record 22. The 135 bytes in total cannot fit, yet the entry itself can, even after the few bytes that the staging marker probably takes.

Both rows expect 1 and an unchanged out folder, so the existing comparison also catches a staging folder left behind. This matches the documented promise that a pack replaces the old archive only when the new one is complete.

@@ -658,6 +658,22 @@
          },
          1},
 #endif
+        {"a disk that fills up within a file's data",
+         [](SafetyTest& t) {
+             // Random bytes do not compress, so the 3000 bytes cannot fit under the limit.
+             WriteWholeFile(t.Path("src/random.bin"), test::RandomBytes(3000, 1));
+             os::SetFreeSpaceLimit(2000);
+             return true;
+         },
+         1},
+        {"a disk that fills up after the data, within the closing records",
+         [](SafetyTest&) {
+             // The entry of f.txt takes less than 60 bytes; its central header and the end record
+             // take more than 80 after it.
+             os::SetFreeSpaceLimit(100);
+             return true;
+         },
+         1},
         {"a tree that packs", [](SafetyTest&) { return true; }, 0},
     };
     for (const PackCase& c : cases) {
@@ -673,6 +689,8 @@
         const Tree before = SnapshotTree(Path("out"));
         HoldMarkedFile();
         EXPECT_EQ(DoZipOrUnZip(kPack, kRelease, "src", "out/a.rel"), c.expected);
+        // Undoes any free-space limit a case set, so that the next case packs without it.
+        os::SetFreeSpaceLimit(-1);
         Release();
         Tree after = SnapshotTree(Path("out"));
         // On success only a.rel may change; putting the old entry back lets the rest compare
